Reading a printer's reply value returns ENOENT straight away when the port monitor of the reading document is still at work, so on a busy machine a reply that arrives slightly late looks like a printer that never answered.

Please add an environment variable, TGSPOOL_REPLY_WAIT_MS, giving the milliseconds (1 to 10000) that such a read may wait for that port monitor to finish. It should also work when another handle in the same process ended the document. A document cancelled through its own handle should not be waited for. With the variable unset or holding anything else, reads must behave as they do today.

readData looks up the reply value exactly once. It picks the reading job of this handle, or else the process's last reading job on the printer, asks m_monitor for a published value if that monitor belongs to the job, and otherwise goes to m_store.readReply. If neither has the reply at that moment, the caller gets ENOENT.

That ENOENT covers two different situations. Either the port monitor has finished and no reply came, or the monitor is still running and the reply may appear a few milliseconds later. publishedValue is documented to return ENOENT while nothing is published yet, so the lookup has no way to tell the two apart. The programs fetch the reply about 100 ms after ending the document, and the monitor waits 80 ms for it, which leaves a margin of only about 20 ms for scheduling delays and for storing the reply.

Take job 12, a reading document whose monitor gets its thread late and publishes at 130 ms, while the caller reads at 100 ms. Today publishedValue gives ENOENT, readReply finds no entry for job 12, and the read reports a missing value. With TGSPOOL_REPLY_WAIT_MS set to 500, the first look has the same result, but the read then waits for the monitor to end, which takes roughly 30 ms, looks again and returns 0 with the reply bytes.

I make this an opt-in setting because an immediate answer is what callers get now, and a program with its own retry loop may depend on it. An environment variable fits because the spool root is already chosen that way, and it is read at every call just as the root is. Without the variable, or with a value that is not accepted, readData performs one lookup and returns its result.

The simplest candidate is to call m_monitor->wait() inside readData. It has two drawbacks. It sets no limit of its own, so a monitor held up in delivery or housekeeping would hold the reader for as long as it runs. It also reaches only the monitor of this handle, although readData deliberately serves a handle that has no reading job from the process's last reading job, whose monitor belongs to a different FilePrinter.

Polling the store until the time is up would cover both cases, but it repeats file access and cannot recognise a monitor that has ended without a reply. Such a read would always use up the full limit. I want the read to return as soon as the monitor has ended, whether or not there is a reply.

So endDocument pairs the monitor with a std::promise<void> that the thread's work fulfils after run returns, and keeps the matching shared_future in a process-wide map keyed by printer and job number. A shared_future allows several waiting readers and offers wait_for, which provides the limit. The monitor thread touches only the promise it shares ownership of and never the map. That matters at process exit: a thread that has just finished run must not reach for a static object that may already be destroyed.

The order inside readData matters too. The future is fetched before the first lookup. If it were fetched afterwards, the monitor could publish and end between the two steps, and a new reading document on another handle could clear the finished entry from the map at that moment; the read would then report ENOENT for a reply that is already stored. Holding the future from the start means the second lookup happens in that case as well.

When the limit runs out, the read still looks once more before giving up. The monitor publishes the reply and then clears away old replies, so a value can exist while run has not returned. The wait therefore lasts until the monitor ends or the limit passes, even if the reply appears earlier in that interval. With the limit under the user's control, I accept that small extra delay rather than change the monitor.

A document that has been started but not ended has no future in the map, so reading its reply returns ENOENT without waiting. That is right, because one handle is used by one thread at a time, and a thread waiting for its own open document would only lose time. Documents that are not reading documents are never entered, since they have no reply. If no monitor thread can be started, endDocument returns its error before anything is entered.

Cancelling needs care. Once cancelJob has called cancel on this handle's monitor, no reply will be published, so waiting for that monitor is pointless, and the entry is removed there. A read that is already waiting holds its own copy of the future and carries on until the monitor ends or the limit passes, and then finds nothing. Cancelling a job through another handle does not stop its monitor, so I leave that entry alone. In startReadingJob I also remove any entry under the new number, for the same reason the stale reply is removed there: a counter that starts again can repeat a number.

The map must not grow with every document. Each time a reading document is added, the entries whose futures are ready are dropped, which leaves the monitors still running plus those that have ended since the last addition. A finished entry that remains for a while is harmless, because waiting on a ready future returns at once. A printer that never answers therefore costs the wait once, and later reads of the same job report ENOENT without further delay.

The accepted values are decimal numbers up to 10000, so "500" gives a wait of 500 ms, while "500ms", "-1", an empty text and "10001" all count as no wait. I prefer refusing a value that is too large to clamping it, because a number too big for 32 bits then gets the same treatment as 10001. The two ways an error reaches the caller stay as they are: a damaged stored value still reads as ENOENT, and an error the monitor met while storing the reply is still returned unchanged.

Tests should use a printer that answers within the monitor's own reply wait and read immediately after EndDocPrinter. With the variable set, the read should return the reply, both on the same handle and on a second handle in the process. A silent printer should give ENOENT once its monitor ends, well before a generous limit, and a job cancelled through its own handle should give ENOENT without a wait. Reading while the document is still open should return at once. I would also check that a malformed value behaves like an unset variable. The exact moment at which an unset read sees the reply depends on scheduling, so no test should rely on it.

@@ -7,6 +7,10 @@
 #include "reading_document.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +21,13 @@
 // Every this many jobs a reading document's port monitor clears away the
 // replies nobody took.
 constexpr std::uint32_t kPruneEvery = 64;
+
+// The environment variable that says how many milliseconds reading a reply
+// value may wait for the port monitor of its reading job to end: a decimal
+// number up to kLongestReplyReadWait. It is read at every call; unset, or
+// holding anything else, it means no wait.
+constexpr const char* kReplyReadWaitVariable = "TGSPOOL_REPLY_WAIT_MS";
+constexpr std::uint32_t kLongestReplyReadWait = 10000;
 
 // This process's last reading job on each printer (by root and name).
 class ProcessReadingJobs {
@@ -44,6 +55,57 @@
 ProcessReadingJobs& processReadingJobs() {
     static ProcessReadingJobs jobs;
     return jobs;
+}
+
+// The port monitors of this process's ended reading documents, by printer (root and name) and job
+// number. Each is held as a future that becomes ready when the monitor has ended.
+class RunningReadings {
+public:
+    // Also drops the monitors that have ended, so the map does not grow with every document.
+    void add(const std::string& key, std::uint32_t jobId, std::shared_future<void> ended) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_ended, [](const auto& entry) {
+            return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        m_ended.insert_or_assign(Reading{key, jobId}, std::move(ended));
+    }
+    // The future is not valid when no monitor is known for the job.
+    std::shared_future<void> find(const std::string& key, std::uint32_t jobId) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_ended.find(Reading{key, jobId});
+        return found == m_ended.end() ? std::shared_future<void>() : found->second;
+    }
+    // A reader that is waiting already keeps its own copy of the future.
+    void remove(const std::string& key, std::uint32_t jobId) {
+        std::lock_guard lock(m_mutex);
+        m_ended.erase(Reading{key, jobId});
+    }
+
+private:
+    using Reading = std::pair<std::string, std::uint32_t>;
+
+    std::mutex m_mutex;
+    std::map<Reading, std::shared_future<void>> m_ended;
+};
+
+// Used by the callers' threads only: a monitor thread may outlive the static objects at exit.
+RunningReadings& runningReadings() {
+    static RunningReadings readings;
+    return readings;
+}
+
+// The wait that kReplyReadWaitVariable asks for now, 0 for none.
+std::chrono::milliseconds replyReadWait() {
+    const char* const setting = std::getenv(kReplyReadWaitVariable);
+    if (!setting)
+        return std::chrono::milliseconds(0);
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc() || parsed != end || wait > kLongestReplyReadWait)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -76,14 +138,18 @@
 }
 
 int FilePrinter::readData(std::string_view valueName, std::vector<std::uint8_t>& value) const {
-    int result = 0;
+    // A damaged value file (EBADMSG) reads as a missing value.
+    const auto damagedIsMissing = [](int result) { return result == EBADMSG ? ENOENT : result; };
+    if (valueName != replyValueName(name()))
+        return damagedIsMissing(m_store.readDataValue(name(), valueName, value));
+
     // The reply value is looked up for this handle's reading job. Without one, the process's last
     // reading job on the same root and printer is used, so another handle in this process can read
     // that reply.
-    if (valueName == replyValueName(name())) {
-        const std::uint32_t jobId = m_readingJob ? m_readingJob : processReadingJobs().find(readingJobsKey());
-        if (jobId == 0)
-            return ENOENT;
+    const std::uint32_t jobId = m_readingJob ? m_readingJob : processReadingJobs().find(readingJobsKey());
+    if (jobId == 0)
+        return ENOENT;
+    const auto lookUp = [&] {
         // The value this handle's port monitor published (or failed to
         // store) is at hand; any other is looked up in the store.
         if (m_monitor && m_monitor->jobId() == jobId) {
@@ -92,12 +158,21 @@
             if (int published = m_monitor->publishedValue(value); published != ENOENT)
                 return published;
         }
-        result = m_store.readReply(jobId, name(), valueName, value);
-    } else {
-        result = m_store.readDataValue(name(), valueName, value);
-    }
-    // A damaged value file (EBADMSG) reads as a missing value.
-    return result == EBADMSG ? ENOENT : result;  // a damaged value is no value
+        return damagedIsMissing(m_store.readReply(jobId, name(), valueName, value));
+    };
+
+    // The future is taken before the first look, so a monitor that publishes and ends right after
+    // that look still leads to a second one.
+    const std::chrono::milliseconds wait = replyReadWait();
+    std::shared_future<void> monitorEnded;
+    if (wait.count() > 0)
+        monitorEnded = runningReadings().find(readingJobsKey(), jobId);
+    const int result = lookUp();
+    if (result != ENOENT || !monitorEnded.valid())
+        return result;
+    // Looked up again even when the time ran out: the monitor publishes before it has ended.
+    monitorEnded.wait_for(wait);
+    return lookUp();
 }
 
 // The NUL separator keeps root and name apart, because a file system path holds no NUL.
@@ -115,6 +190,8 @@
     // m_readingJob changes only after the stale reply is gone, so a failure here leaves the handle
     // and the process map untouched.
     m_readingJob = jobId;
+    // Nor is a port monitor that ran under this number the one to wait for.
+    runningReadings().remove(readingJobsKey(), jobId);
     // The previous reply is no longer served; its file goes after delivery.
     const std::uint32_t previous = processReadingJobs().exchange(readingJobsKey(), jobId);
     // With previous job 7 and new job 12, reply 7 is removed after job 12's delivery. previous
@@ -170,20 +247,32 @@
     auto monitor = std::make_shared<PortMonitor>(m_store, m_definition, document.jobId, document.name,
                                                  std::move(document.bytes), std::chrono::steady_clock::now(),
                                                  housekeeping);
+    // Tells the readers of the reply that the monitor has ended, with or without one.
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::shared_future<void> monitorEnded = ended->get_future().share();
     // If no thread starts, the job stays queued as failed and m_monitor is left as it was.
-    if (int error = runOnMonitorThread([monitor] { monitor->run(); })) {
+    if (int error = runOnMonitorThread([monitor, ended] {
+            monitor->run();
+            ended->set_value();
+        })) {
         m_store.updateJob(document.jobId, JobRecord{name(), document.name, "failed: no port monitor"});
         return error;
     }
     m_monitor = std::move(monitor);
+    // Only a reading document has a reply that a reader may wait for.
+    if (isReadingDocument(document.name))
+        runningReadings().add(readingJobsKey(), document.jobId, std::move(monitorEnded));
     return 0;
 }
 
 int FilePrinter::cancelJob(std::uint32_t jobId) {
     // Only this handle's own monitor can be cancelled. This happens before the job check, so a
     // reply arriving later is not published.
-    if (m_monitor && m_monitor->jobId() == jobId)
+    if (m_monitor && m_monitor->jobId() == jobId) {
         m_monitor->cancel();
+        // No reply will come, so no later read waits for this monitor.
+        runningReadings().remove(readingJobsKey(), jobId);
+    }
     JobRecord job;
     // A missing job, or one on another printer, gives ENOENT, and that job's reply file is not
     // touched.
